The statistics file spells its numbers the way the process locale does. Under a German locale an average speed of 1.25 is stored as "1,25", and once the locale changes that value no longer parses, so the player's whole file counts as malformed and the statistics start empty. Integer statistics and scores can likewise be stored with thousands separators. Numbers in the file should always be written with a decimal point and without separators, and should read back the same under any locale. Float values already stored with a decimal comma or the Arabic decimal separator should load too.

The file is a text format with a kind, a value and a name on each line, but the spelling of the value is left to whatever locale the process has at that moment. `FormatFloat` calls `std::snprintf` with "%.9g", and `ParseFloat` calls `std::strtof`. Both functions take the decimal mark from the C locale in force. `Store` sends integers and scores through a `std::ostringstream`, which takes its number punctuation from the global C++ locale. A file meant to outlive one run therefore depends on a setting of that run.

Take the statistic AverageSpeed with the value 1.25f. Under the plain "C" locale, `FormatFloat` gives "1.25". Under a German locale it gives "1,25", and `ParseFloat` reads that back correctly as long as the locale stays German. If the next run uses the "C" locale, `std::strtof` stops at the comma, `*end` is ',' rather than the terminator, and `ParseFloat` returns false. The opposite switch fails in the same way, because a German `std::strtof` stops at the point in "1.25".

The consequence is much larger than one lost number. `Load` treats a malformed file as a whole: it renames the file aside and the store starts empty. One fraction with the wrong mark therefore costs the player all achievements and scores as well, although the file holds nothing damaged. The online service calls `Load` on both its statistics store and its score store.

Integers have a related problem on the writing side. If the global C++ locale groups digits, `out << score` turns 1234567 into "1.234.567" or "1,234,567". The integer reader probably rejects both, so such a file could not even be read back in the run that wrote it. Values below one thousand, such as 42, would hide the fault for a long time.

A C++ program starts in the "C" locale, so none of this happens until something changes it. Nothing in this code does, but a user interface library that calls `setlocale` is probably enough for the floats, and a call to `std::locale::global` for the integers. The store should not have to know whether either happens, nor in which order relative to `Load` and `Store`.

For the floats I keep `std::strtof` and `std::snprintf` and fix the locale they run under. A small scope object, `ClassicLocaleScope`, switches the calling thread to the "C" locale with `uselocale` and switches back in its destructor. Calling `setlocale` around the conversion would also work on paper, but it changes the whole process, and another thread that formats text at that moment would see it.

I also considered `std::from_chars` and `std::to_chars`, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and `std::from_chars` is stricter than `std::strtof`: it refuses leading spaces and a plus sign, and it reports an overflow instead of returning infinity. Such values load today, and I don't want a repair of the decimal mark to turn them into malformed lines. With the scope object, everything except the mark is read as it is now, and "%.9g" keeps its nine significant digits.

The locale object is created once, in a function-local static, and is kept for the life of the process. That keeps each conversion cheap and leaves no question of when to free it. If `newlocale` fails, it returns a null handle, and `uselocale` with a null handle only reports the current locale. The conversion then behaves as it does today, which is an acceptable fallback.

Fixing the locale alone would hurt exactly the players who are affected now. Someone who always runs under a German locale has "1,25" on disk, and it loads today; a reader that knows only the decimal point would call that file malformed on the first start. So `ParseFloat` first tries the text as it stands, and if that fails, it replaces the first decimal mark of another locale with a point and tries again. The marks are the comma and U+066B, the Arabic decimal separator, which some locales use.

This second attempt does not make the reader careless. "1,25" becomes "1.25" and gives 1.25. "1,2,3" becomes "1.2,3", which still stops at the remaining comma and fails, and "1.2,3" becomes "1.2.3" and fails as well. A lone "," becomes ".", which converts nothing. "1,234" reads as 1.234, which is right, because "%.9g" never writes thousands separators and the comma can only be a decimal mark. A line with "1,25" is thus accepted under every locale, where today a run with a decimal point refuses it.

For the integers I drop the output stream from `Store` and build the text directly. A helper, `AppendRecord`, takes the kind, the value as text and the name, and `std::to_string` supplies the digits, so the score 1234567 is always "1234567". Imbuing the stream with `std::locale::classic()` would cure the grouping too, but the floats already arrive as finished text, so the stream would do little more than join strings. One helper also states the shape of a record once instead of four times.

The stored format does not change for anyone whose numbers are already plain. The kinds, the tabs, the order of statistics, achievements and scores, and the closing line end all stay, and an achievement is still "1" or "0". A file written under the "C" locale comes out byte for byte as before. I extend the comment above the record kinds, because the spelling of numbers is now part of the format and should be stated where the format is described.

I don't try to read integers that were stored with thousands separators. If the integer reader refuses them, as I expect, they don't load today either, and guessing there is riskier: "1.234" in an integer record could be a grouped number or a real mistake. Writing plain digits stops new files of that kind from appearing, while a file that already holds one is treated as it is now.

Tests should pin down both halves. One can set a C locale with a decimal comma, store 1.25f, check that the file holds "1.25", and load it again under "C"; it has to be skipped where no such locale is installed. Files with "1,25" and with the U+066B spelling should load as 1.25 under any locale, and "1,2,3" should still be malformed. For the integers, a global C++ locale with a custom `std::numpunct` facet needs no installed locale, and a score of 1234567 must appear without separators. A last check should confirm that the thread's own locale is back in force after `Load` and `Store`.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 #include <vector>
 
+#include <locale.h>
 #include <sys/stat.h>
 
 #include "platform/system/Debugger.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // One record a line: "<kind>\t<value>\t<name>", the name last so that it may
-// hold spaces (location names do).
+// hold spaces (location names do). Numbers are written the same under every
+// locale: with a decimal point and without thousands separators.
 const char* const INT_STAT = "int";
 const char* const FLOAT_STAT = "float";
 const char* const ACHIEVEMENT = "achievement";
@@ -29,6 +32,33 @@
 // Damaged copies kept before the store gives up and leaves the file alone.
 constexpr int MAX_DAMAGED_COPIES = 1000;
 
+// What a file may hold in place of the decimal point when its numbers were
+// spelled by the player's locale: the comma, or U+066B (the Arabic decimal
+// separator) in UTF-8.
+const char* const LOCALE_DECIMAL_MARKS[] = {",", "\xD9\xAB"};
+
+// The "C" locale, made once and kept for the life of the process. Null when
+// the system cannot provide it.
+locale_t ClassicLocale() {
+  static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return classic;
+}
+
+// While one lives, the C number functions called by this thread follow the
+// "C" locale. Other threads and the locale of the process are untouched.
+class ClassicLocaleScope {
+ public:
+  // Given a null locale, uselocale changes nothing and returns the current one.
+  ClassicLocaleScope() : m_previous(uselocale(ClassicLocale())) {}
+  ~ClassicLocaleScope() { uselocale(m_previous); }
+
+  ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+  ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+ private:
+  locale_t m_previous;
+};
+
 bool ParseInt(const std::string& text, int32_t& value) {
   if (text.empty()) {
     return false;
@@ -43,19 +73,54 @@
   return true;
 }
 
-bool ParseFloat(const std::string& text, float& value) {
-  if (text.empty()) {
-    return false;
-  }
+// True when the whole text is one number spelled with a decimal point.
+bool ParsePointFloat(const std::string& text, float& value) {
+  const ClassicLocaleScope classic;
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
   return *end == '\0';
 }
 
+// Also takes a number with the decimal mark of another locale, so that a file
+// stored under one locale loads under every other.
+bool ParseFloat(const std::string& text, float& value) {
+  if (text.empty()) {
+    return false;
+  }
+  if (ParsePointFloat(text, value)) {
+    return true;
+  }
+  for (const char* const mark : LOCALE_DECIMAL_MARKS) {
+    const size_t position = text.find(mark);
+    if (position == std::string::npos) {
+      continue;
+    }
+    std::string pointText = text;
+    pointText.replace(position, std::strlen(mark), ".");
+    if (ParsePointFloat(pointText, value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string FormatFloat(float value) {
+  const ClassicLocaleScope classic;
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// Appends one line of the file. The value comes as finished text, so that no
+// stream groups its digits after the C++ locale of the program.
+void AppendRecord(std::string& text, const char* kind, const std::string& value,
+                  const std::string& name) {
+  text += kind;
+  text += '\t';
+  text += value;
+  text += '\t';
+  text += name;
+  text += '\n';
 }
 
 }  // namespace
@@ -176,21 +241,20 @@
   if (m_isStoreBlocked) {
     return false;
   }
-  std::ostringstream out;
+  std::string text;
   for (const auto& [name, stat] : m_stats) {
     if (stat.isFloat) {
-      out << FLOAT_STAT << '\t' << FormatFloat(stat.floatValue) << '\t' << name << '\n';
+      AppendRecord(text, FLOAT_STAT, FormatFloat(stat.floatValue), name);
     } else {
-      out << INT_STAT << '\t' << stat.intValue << '\t' << name << '\n';
+      AppendRecord(text, INT_STAT, std::to_string(stat.intValue), name);
     }
   }
   for (const auto& [name, achieved] : m_achievements) {
-    out << ACHIEVEMENT << '\t' << (achieved ? 1 : 0) << '\t' << name << '\n';
+    AppendRecord(text, ACHIEVEMENT, achieved ? "1" : "0", name);
   }
   for (const auto& [name, score] : m_scores) {
-    out << SCORE << '\t' << score << '\t' << name << '\n';
-  }
-  const std::string text = out.str();
+    AppendRecord(text, SCORE, std::to_string(score), name);
+  }
   return WriteFileAtomically(m_file, text.data(), text.size());
 }
 
